When something fails in the album art benchmarks, the output misleads or disappears. `BM_Decode` never looks at the decode result, so a failed decode is timed as a very fast success. A cover that cannot be encoded, or a temporary cache folder that cannot be set up, takes the whole run down without a useful message. The two cache benchmarks also keep iterating after a failure. A failure in any of these steps should end just the benchmark it happens in and be reported with the underlying error text, so that printed times can be trusted and other benchmarks still run.

The most serious problem is in `BM_Decode`. Its loop passes the return value of `velquin::image::decode` straight to `benchmark::DoNotOptimize`. That value is a `std::expected`, and `decode` treats any decoder warning as a failure. If decoding breaks, the loop measures how long it takes to produce an error, and the result is printed like any other time. A regression would then look like a speed-up, which is the worst way for a benchmark to be wrong.

The setup code has the opposite fault, because it gives up on the whole process. `cover_jpeg` calls `std::abort` when `encode_jpeg` fails and throws away the encoder's text. The `TempCache` constructor does the same when `mkdtemp` fails. The constructor also uses the throwing overload of `fs::temp_directory_path`, so an unusable temporary directory raises an exception that nothing in these functions catches. In the two cache benchmarks the cover is built after `cache`, so an abort there also skips `~TempCache` and leaves the new folder behind.

The two cache benchmarks do check their results, but calling `SkipWithError` does not leave a range-based loop over `state`. Google Benchmark expects the body to exit the loop itself; otherwise the remaining iterations still run. If the batch has 200 iterations and the third one fails, the present loop makes 197 more calls whose times are discarded anyway. With a `break` after `SkipWithError`, the third call is the last one.

The library already has the right mechanism for all of this. `SkipWithError` marks one benchmark as failed, carries a message, and allows an early return both before and inside the loop. The setup code therefore only has to hand its failure to the benchmark function instead of ending the process. I prefer this to printing a message before `std::abort`, because that would still lose the results of the benchmarks that come later and would still leak the folder.

For the cover, `cover_jpeg` can simply return what `encode_jpeg` returns, a `velquin::Result` holding either the bytes or the encoder's text. The three benchmarks that use it test it once before their loop and dereference it inside. The dereference adds nothing measurable next to a decode or a file write, so the times keep their meaning.

`TempCache` is a constructor, so it cannot return a result. I could turn it into a factory function, but the type owns a folder and deletes it in its destructor, so a factory would also need move handling to avoid deleting the folder twice. An `error` string beside `root` is smaller: it stays empty when the cache is ready and otherwise says why it must not be used. The non-throwing overload of `temp_directory_path` fills it in one case, and the text for `errno` fills it in the others.

Once the constructor no longer aborts, the caller has to stop before touching the cache. `XDG_DATA_HOME` is what keeps these writes inside the temporary folder. If the benchmark carried on without it, album 1 and artist 1 would probably be written into the real library's cache. For the same reason I also check the result of `setenv`, which is ignored today. In `BM_CacheArtistImage` the check has to come before `artist_image_path(1)`, because that function creates the cache folder when it is missing.

The destructor needs attention too, since it can now run on an object that never got a folder. In that case `root` is empty, and I want it to return at once rather than rely on what `remove_all` does with an empty path. If only `setenv` fails, `root` is already set, so the folder is still removed.

Consider a temporary directory that exists but is not writable. Today `mkdtemp` returns `nullptr` and the process aborts with no explanation. Afterwards `error` holds "Failed to create a temporary folder: " followed by the system's text, typically "Permission denied", and the two cache benchmarks report it while `BM_Decode` still runs. For decoding, suppose `decode` rejects the 600-pixel cover: today a tiny time is printed, and afterwards the decoder's message appears as an error. `DecodeError` has a second kind for oversized images, but its limit is 6000 and the covers are 600 and 1500 pixels wide, so passing on `message` is enough.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Running it with `TMPDIR` set to a path that does not exist should give an error for the four cache runs and normal times for the two decode runs. A normal run should report the same benchmarks and labels as now, and no `velquin-bench-` folder should remain after either run.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,21 +43,34 @@
   return image;
 }
 
-std::vector<std::uint8_t> cover_jpeg(int side) {
-  auto jpeg = velquin::image::encode_jpeg(synthetic_cover(side), 92, velquin::image::ChromaSubsampling::k420);
-  if (!jpeg) std::abort();
-  return *jpeg;
+// The synthetic cover as a JPEG file's bytes, or the encoder's error text.
+velquin::Result<std::vector<std::uint8_t>> cover_jpeg(int side) {
+  return velquin::image::encode_jpeg(synthetic_cover(side), 92, velquin::image::ChromaSubsampling::k420);
 }
 
+// Points the cache at a temporary folder. A benchmark must look at `error`
+// before it writes: without the folder the writes would go somewhere else.
 struct TempCache {
   fs::path root;
+  std::string error;  // why the cache must not be used; empty when it is ready
   TempCache() {
-    std::string pattern = (fs::temp_directory_path() / "velquin-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code failure;
+    std::string pattern = (fs::temp_directory_path(failure) / "velquin-bench-XXXXXX").string();
+    if (failure) {
+      error = "Failed to find the temporary folder: " + failure.message();
+      return;
+    }
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = "Failed to create a temporary folder: " + std::generic_category().message(errno);
+      return;
+    }
     root = pattern;
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", root.c_str(), 1) != 0) {
+      error = "Failed to set XDG_DATA_HOME: " + std::generic_category().message(errno);
+    }
   }
   ~TempCache() {
+    if (root.empty()) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -64,10 +78,15 @@
 
 void BM_CacheAlbumArt(benchmark::State& state) {
   TempCache cache;
+  if (!cache.error.empty()) return state.SkipWithError(cache.error.c_str());
   const auto jpeg = cover_jpeg(static_cast<int>(state.range(0)));
+  if (!jpeg) return state.SkipWithError(jpeg.error().c_str());
   for (auto _ : state) {
-    auto result = velquin::album_art::cache_art_from_bytes(jpeg, 1);
-    if (!result) state.SkipWithError(result.error().c_str());
+    auto result = velquin::album_art::cache_art_from_bytes(*jpeg, 1);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
   }
   state.SetLabel("ms per album = Time");
 }
@@ -77,11 +96,16 @@
 // it should never take longer than an album's three.
 void BM_CacheArtistImage(benchmark::State& state) {
   TempCache cache;
+  if (!cache.error.empty()) return state.SkipWithError(cache.error.c_str());
   const auto jpeg = cover_jpeg(static_cast<int>(state.range(0)));
+  if (!jpeg) return state.SkipWithError(jpeg.error().c_str());
   const fs::path destination = velquin::album_art::artist_image_path(1);
   for (auto _ : state) {
-    auto result = velquin::artist_image::write_artist_image(jpeg, destination);
-    if (!result) state.SkipWithError(result.error().c_str());
+    auto result = velquin::artist_image::write_artist_image(*jpeg, destination);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
   }
   state.SetLabel("ms per artist = Time");
 }
@@ -98,7 +122,16 @@
 
 void BM_Decode(benchmark::State& state) {
   const auto jpeg = cover_jpeg(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(velquin::image::decode(jpeg));
+  if (!jpeg) return state.SkipWithError(jpeg.error().c_str());
+  for (auto _ : state) {
+    auto image = velquin::image::decode(*jpeg);
+    if (!image) {
+      // The covers are far below the size limit, so this is the decoder's text.
+      state.SkipWithError(image.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
 }
 BENCHMARK(BM_Decode)->Arg(600)->Arg(1500)->Unit(benchmark::kMillisecond);
 
